The random test of the chained hash table says that it covers owned keys and values, but its values are plain loop counters that nobody releases. It also judges the table only by return codes and lookups, so a doubled or misplaced cell in a chain can go unnoticed. Make that run hand over values that really are owned, compare the actual chains and what Hash_Apply reports with the model as it proceeds, and fail on a leaked or doubly released item. The sorted-chain test should also pin exactly which keys and values get released.

The random test is called OwnedKeysAndValuesAgainstAModel, but only half of that name is true today. The keys are strdup copies that the table takes over, while the value passed to Hash_Put is the loop counter i. Both Hash_DeleteEntry and the closing Hash_Delete get nullptr as the value callback. No value in this run owns anything, so a table that forgot to release values, or released one twice, would pass here.

The keys are owned, but their release is not checked either. The freeText lambda calls free and records nothing. If Hash_DeleteEntry unlinked a cell without calling the key callback, the copy would leak and the test would stay green. If a key were released twice, the result would be undefined behaviour in the heap, which may show up as an abort far from the cause, or may not show up at all.

The third weakness is what the run compares. During the 4000 steps it checks only the return values of Hash_Put and Hash_DeleteEntry, and at the end it asks Hash_Find about 500 possible keys. The header promises that each chain is in ascending key order so that a miss can stop early. That is a statement about layout, and a layout fault reaches this test only if some lookup happens to run into it.

A concrete case is a chain that holds "k5" twice, with the model's value in the first cell. Hash_Find probably stops at the first equal key, so it answers 1 with the expected value, and the present final loop is satisfied. If I walk the chain instead, the compare callback gives 0 for the two neighbours where a negative number is required, and the list of cells is one longer than the model. Either sign is enough to fail the test.

So I want one function that reads the table without using its lookups. chainCells goes through the buckets from 0 to count - 1, follows the next pointers, and returns the key and value pairs it meets. On the way it expects the hash of each key to equal the bucket index, and each key to compare strictly less than its successor. It uses the table's own compare and hash members, so the same function serves the integer table and the text table.

The sorted-chain test already does a small version of this by hand. It walks buckets[0], collects the keys and compares them with 10 to 50. Calling chainCells there replaces the loop and asks for more, because the pairs include the values 20, 40, 60, 80 and 100 and the walk also visits the other buckets. The separate expectation that buckets[1] is null stays where it is.

Hash_Apply deserves the same treatment. Today the sorted-chain test collects its calls through a local Seen struct and a lambda, which I would otherwise have to repeat in the random test. I move that into appliedCells, which returns the same kind of list. In the sorted-chain test both lists must then equal the four remaining pairs in order. In the random test I sort both sides first, because the header says nothing about the order in which Hash_Apply visits buckets, and a test should not invent such a promise.

For the random run the model has to remember pointers and not only numbers. Each map entry becomes the pair of key pointer and value pointer that the table accepted. When the put answers 1, the pair goes into the model. When it answers 0, the table keeps its earlier pair, and the test must free both new copies itself. The model entry is therefore exactly what the cell should contain, and comparing pointers also catches a cell that has kept the wrong copy of equal text.

Take "k7" put at step 12 and again at step 30 with no delete between them. In the present test the first put stores the number 12, the second answers 0, and whether 12 survived is checked only in the final loop, provided the key is still there. In the new test the first put stores a pointer to the text "12". The second answers 0, and the cell it hands back must still contain the first key pointer and that same value pointer, which is checked in that very step.

To track ownership I keep two sets of live pointers, one for keys and one for values. A pointer enters its set when the put answers 1, and the callback must find it there before freeing it. If it is absent, the test reports a failure and skips the free, so a double release gives a readable message and not a damaged heap. Two sets are better than one because a key handed to the value callback would go unnoticed in a shared set. After Hash_Delete both sets must be empty, which is the leak check.

I considered counting the calls to the callbacks, since that needs less code. A count cannot tell a correct run from one that releases one item twice and forgets another. The present end of the sorted-chain test has this problem: it expects only that freedKeys has size 5. Released keys 10, 10, 30, 40 and 50 would pass that check although 20 is lost. Comparing the sorted list with 10, 20, 30, 40 and 50 rejects it and still includes the count.

Giving the random run a value callback would lose something, namely a Hash_DeleteEntry call with a key callback and a null value callback. I put that case into the sorted-chain test, by deleting key 50 that way before the final Hash_Delete. Its value 100 must then be missing from freedValues, which should contain 20, 40, 60 and 80 in sorted order. The comment about where the freed keys came from has to change too, because two now come from single deletes and three from the final one.

Walking the whole table after each of the 4000 steps would be wasteful, so I compare once every 100 steps. The condition i % 100 == 99 also holds for step 3999, so the finished state is covered without a second copy of the check. The message carries the step number, which narrows a fault down to the 100 steps before it. The calls to srand and rand stay in the same order, so the sequence of keys and operations is the same as before.

The checks rest on what the header states: ascending chains, the cell handed back by Hash_Put, and free callbacks as the only way for keys and values to be released. chainCells uses non-fatal expectations because it returns a value, and gtest allows the fatal ones only in functions that return void. The null check on the cell sits in the test body, where a fatal assertion is allowed and is needed before the cell is read. The new includes are algorithm for the sort, set for the live pointers and utility for the pairs.

@@ -3,22 +3,67 @@
  * walking a bucket's chain directly. Keys and values are plain longs, so the text tests pass
  * pointers cast to long, and the table's compare and hash callbacks decide whether those bits mean
  * text or a number. The tests move from the default callbacks to custom ones, then to a random run
- * mirrored in a std::map. What a key or value owns is released only through the callbacks given to
- * the delete calls.
+ * mirrored in a std::map, with the chains compared against the map along the way. What a key or
+ * value owns is released only through the callbacks given to the delete calls.
  */
 #include "general/runtime/hash.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 long text(const char* s) { return reinterpret_cast<long>(s); }
+
+using Cells = std::vector<std::pair<long, long>>;
+
+// Reads the layout without the lookup calls: the keys and values of all chains, bucket by bucket.
+// Each cell must sit in the bucket its key hashes to, and keys must rise strictly along a chain, so
+// a misplaced or doubled key fails here even when no lookup runs into it.
+Cells chainCells(const HASH_TABLE* t) {
+    Cells cells;
+    for (int b = 0; b < t->count; ++b) {
+        for (const HASH_CELL* c = t->buckets[b]; c; c = c->next) {
+            EXPECT_EQ(t->hash(c->key, t->count), b);
+            if (c->next) {
+                EXPECT_LT(t->compare(c->key, c->next->key), 0);
+            }
+            cells.push_back({c->key, c->value});
+        }
+    }
+    return cells;
+}
+
+// The keys and values Hash_Apply hands to its callback, in the order of the calls.
+Cells appliedCells(HASH_TABLE* t) {
+    Cells cells;
+    Hash_Apply(
+        t, [](long k, long v, void* arg) { static_cast<Cells*>(arg)->push_back({k, v}); }, &cells);
+    return cells;
+}
+
+template <class T>
+std::vector<T> sorted(std::vector<T> items) {
+    std::sort(items.begin(), items.end());
+    return items;
+}
+
+// Frees an item only while it is in the live set, so a second release fails the test and leaves the
+// heap intact.
+void release(std::set<long>& live, long p) {
+    if (live.erase(p) == 1)
+        free(reinterpret_cast<void*>(p));
+    else
+        ADD_FAILURE() << "released an item the table does not own";
+}
 
 TEST(Hash, DefaultsAreTextKeysIn251Buckets) {
     HASH_TABLE* t = Hash_Create(0, nullptr, nullptr);
@@ -92,9 +137,7 @@
 TEST(Hash, ChainsStaySortedAndDeleteFrees) {
     HASH_TABLE* t = Hash_Create(3, intCompare, oneBucket);
     for (long k : {50L, 10L, 40L, 20L, 30L}) EXPECT_EQ(Hash_Put(t, k, k * 2, nullptr), 1);
-    std::vector<long> order;
-    for (HASH_CELL* c = t->buckets[0]; c; c = c->next) order.push_back(c->key);
-    EXPECT_EQ(order, (std::vector<long>{10, 20, 30, 40, 50}));
+    EXPECT_EQ(chainCells(t), (Cells{{10, 20}, {20, 40}, {30, 60}, {40, 80}, {50, 100}}));
     EXPECT_EQ(t->buckets[1], nullptr);
 
     static std::vector<long> freedKeys, freedValues;
@@ -112,40 +155,55 @@
     EXPECT_EQ(Hash_Find(t, 30, nullptr), 0);
     EXPECT_EQ(Hash_Find(t, 40, nullptr), 1);
 
-    struct Seen {
-        std::vector<std::pair<long, long>> cells;
-    } seen;
-    Hash_Apply(
-        t,
-        [](long k, long v, void* arg) {
-            static_cast<Seen*>(arg)->cells.push_back({k, v});
-        },
-        &seen);
-    EXPECT_EQ(seen.cells, (std::vector<std::pair<long, long>>{{10, 20}, {20, 40}, {40, 80}, {50, 100}}));
+    const Cells left = {{10, 20}, {20, 40}, {40, 80}, {50, 100}};
+    EXPECT_EQ(chainCells(t), left);
+    EXPECT_EQ(appliedCells(t), left);
+    // With a null value callback only the key is released, so 100 never reaches freedValues.
+    EXPECT_EQ(Hash_DeleteEntry(t, 50, keyFree, nullptr), 1);
     Hash_Delete(t, keyFree, valueFree);
-    // One key came from the single delete and four from the final one, so none is freed twice.
-    EXPECT_EQ(freedKeys.size(), 5u);
+    // Two keys came from single deletes and three from the final one, so none is freed twice.
+    EXPECT_EQ(sorted(freedKeys), (std::vector<long>{10, 20, 30, 40, 50}));
+    EXPECT_EQ(sorted(freedValues), (std::vector<long>{20, 40, 60, 80}));
 }
 
 TEST(Hash, OwnedKeysAndValuesAgainstAModel) {
     HASH_TABLE* t = Hash_Create(7, nullptr, nullptr);  // few buckets: long chains
-    std::map<std::string, long> model;
-    auto freeText = [](long p) { free(reinterpret_cast<void*>(p)); };
+    std::map<std::string, std::pair<long, long>> model;  // the key and value pointers the table owns
+    static std::set<long> liveKeys, liveValues;
+    liveKeys.clear();
+    liveValues.clear();
+    auto keyFree = [](long p) { release(liveKeys, p); };
+    auto valueFree = [](long p) { release(liveValues, p); };
     srand(7);
     for (int i = 0; i < 4000; ++i) {
         std::string key = "k" + std::to_string(rand() % 500);
         if (rand() % 3) {
-            char* owned = strdup(key.c_str());
-            // The table takes over the strdup copy only when the put answers 1. On 0 it keeps its
-            // earlier key, and this copy must be freed here.
-            int put = Hash_Put(t, text(owned), i, nullptr);
+            char* ownedKey = strdup(key.c_str());
+            char* ownedValue = strdup(std::to_string(i).c_str());
+            // The table takes over the strdup copies only when the put answers 1. On 0 it keeps its
+            // earlier key and value, and these copies must be freed here.
+            HASH_CELL* cell = nullptr;
+            int put = Hash_Put(t, text(ownedKey), text(ownedValue), &cell);
             EXPECT_EQ(put, model.count(key) ? 0 : 1);
-            if (put == 1)
-                model[key] = i;
-            else
-                free(owned);
+            if (put == 1) {
+                model[key] = {text(ownedKey), text(ownedValue)};
+                liveKeys.insert(text(ownedKey));
+                liveValues.insert(text(ownedValue));
+            } else {
+                free(ownedKey);
+                free(ownedValue);
+            }
+            ASSERT_NE(cell, nullptr);
+            EXPECT_EQ(cell->key, model[key].first);
+            EXPECT_EQ(cell->value, model[key].second);
         } else {
-            EXPECT_EQ(Hash_DeleteEntry(t, text(key.c_str()), freeText, nullptr), static_cast<int>(model.erase(key)));
+            EXPECT_EQ(Hash_DeleteEntry(t, text(key.c_str()), keyFree, valueFree), static_cast<int>(model.erase(key)));
+        }
+        if (i % 100 == 99) {  // also true on the last step
+            Cells want;
+            for (const auto& entry : model) want.push_back(entry.second);
+            EXPECT_EQ(sorted(chainCells(t)), sorted(want)) << "after step " << i;
+            EXPECT_EQ(sorted(appliedCells(t)), sorted(want)) << "after step " << i;
         }
     }
     for (int k = 0; k < 500; ++k) {
@@ -154,10 +212,13 @@
         auto it = model.find(key);
         EXPECT_EQ(Hash_Find(t, text(key.c_str()), &value), it != model.end() ? 1 : 0);
         if (it != model.end()) {
-            EXPECT_EQ(value, it->second);
+            EXPECT_EQ(value, it->second.second);
         }
     }
-    Hash_Delete(t, freeText, nullptr);
+    Hash_Delete(t, keyFree, valueFree);
+    // Anything still live here was dropped by the table without a call to its callback.
+    EXPECT_TRUE(liveKeys.empty());
+    EXPECT_TRUE(liveValues.empty());
 }
 
 TEST(HashDeathTest, HashOutsideTheTableIsAnInternalError) {
